The same conversions are written out by hand several times in the synthesis code. The angle a frequency advances per sample appears twice in the oscillator's constructor and again in the filter's. The exponential decay formula exists once for the envelope and once for the time-based function. Seconds are turned into samples in two places, and each sine or cosine curve scales pi by its own factor. Whoever changes or checks one copy has to find the others. State each of these rules once, and keep the public interface and every generated sample value exactly as they are.

The code moves between four units: seconds, samples, hertz and radians. Each place that needs a conversion spells it out on the spot. The `SineOscillator` constructor contains `2 * std::numbers::pi * frequency / kSampleRate` twice, once under a cosine and once under a sine. The `OnePole` constructor has the same expression with `cutoff` and a minus sign. The arithmetic is correct everywhere, so this is a matter of structure and not of wrong sound.

Two smaller repetitions sit next to that one. `DecayEnvelope` computes `std::exp(-1.0 / (timeConstant * kSampleRate))`, while `Decay` computes `std::exp(-t / timeConstant)`. These are one formula in two units: the first measures in samples and asks what is left after one of them, and the second measures in seconds. The product `timeConstant * kSampleRate` is also the same conversion that `Frames` performs before it rounds.

The last family is the angles of the curves. `FadeIn` uses `std::numbers::pi * t / duration`, which is half a turn over the fade, and `CrossfadeLoop` uses `0.5 * std::numbers::pi` times a position, which is a quarter turn. The oscillator uses `2 * std::numbers::pi`, a full turn per cycle. A reader has to recognise three multiples of pi as fractions of a circle, although the fractions are what the code means.

I want four small functions in an unnamed namespace at the top. `InSamples` gives a time in samples without rounding, `Radians` turns a number of turns into an angle, `RadiansPerSample` builds on it for a frequency in hertz, and `RemainingLevel` is the exponential. They stay local to this source file, because nothing outside needs them and the header therefore keeps its declarations.

The main constraint is that the sample values must not move, not even in the last bit. These sounds are made in code, and a tidy-up has no business altering them. So I keep the order of operations: multiply by the full turn and the quantity first, then divide. For a frequency, `Radians(hertz) / kSampleRate` performs the same two roundings as the present expression. The minus sign in the filter moves outside the quotient, and negation is exact in floating point.

For the curves, the factor of one half or one quarter moves from pi to the position. Multiplying by a power of two is exact for any ordinary double, so `Radians(0.5 * t)` equals `std::numbers::pi * t` after rounding, and `Radians(0.25 * x)` equals `0.5 * std::numbers::pi * x`. Only values at the extreme ends of the double range could behave otherwise, and audio times and sample positions are nowhere near them.

The decay needs the most care. The obvious way to remove the duplicate is to let `DecayEnvelope` call `Decay` with the duration of one sample. That is wrong for two reasons. `Decay` returns a float, and a step rounded to float and then multiplied in thousands of times would drift from the present curve. In addition, the duration of one sample in seconds is itself a rounded number, so the quotient could differ slightly. `RemainingLevel` therefore returns a double, and the envelope calls it with 1 and `InSamples(timeConstant)`, which is exactly the present division.

Worked values help to check this. For 1000 Hz the present constructor computes an angle of about 0.1309 radians, giving a `m_stepCos` of about 0.9914 and a `m_stepSin` of about 0.1305. With `RadiansPerSample(1000)` the angle and both results are the same. A filter at 1000 Hz gets `1 - std::exp(-0.1309)`, about 0.123, before and after, which agrees with the comment that speaks of about 0.12.

For the crossfade, take a fade of 10 and the first sample. Today the angle is half of pi times 0.5, divided by 10, so about 0.0785. In the new form 0.25 times 0.5 is 0.125 turns, or about 0.785 radians, and the division by 10 again gives about 0.0785. The head gain is then about 0.078 and the tail gain about 0.997. I also give the two gains names, since the mixing line reads better when it does not contain the trigonometry, and a short comment can say why their squares add up to 1.

The edge cases stay where they are handled now. `FadeIn` still tests `t >= duration` before anything else, so a zero duration never reaches the division, and a time of 0 or less still returns 0 when the duration is positive. `RemainingLevel` adds no check of its own: a time constant of zero behaves as it does at present, because the same quotient goes into the same `std::exp`. `Frames` still rounds with `std::lround`, so `Frames(0.02)` remains 960.

I considered going further and merging `FadeIn` with the crossfade gains, because a raised cosine is the square of a sine at half the angle. The identity holds on paper but not to the last bit, and the two curves serve different purposes, so I share only the conversion to radians. I also leave the stepping in `DecayEnvelope::Next` alone, since it repeats none of these formulas.

A test should pin behaviour through the public functions, since the helpers are local. Useful checks are the first outputs of a `SineOscillator` and a `OnePole` at 1000 Hz, `Decay(0.014, 0.014)` at about 0.368, `FadeIn(0.002, 0.004)` at 0.5 within float tolerance, and a short `CrossfadeLoop` with known samples. Existing callers pass time constants as short as 0.0015 to `Decay` and call `FadeIn` once or twice per sample, so those paths should stay cheap. The helpers are one-line functions in the same source file, and the compiler will probably inline them.

@@ -11,8 +11,33 @@
 
 namespace content::synth {
 
+namespace {
+
+// A time in samples, not rounded to a whole one.
+double InSamples(double seconds) {
+    return seconds * kSampleRate;
+}
+
+// The angle of a number of full turns.
+double Radians(double turns) {
+    return 2 * std::numbers::pi * turns;
+}
+
+// The phase that a wave of `hertz` gains from one sample to the next.
+double RadiansPerSample(double hertz) {
+    return Radians(hertz) / kSampleRate;
+}
+
+// e^(-elapsed / timeConstant) in double precision. Both arguments share one unit, seconds or
+// samples.
+double RemainingLevel(double elapsed, double timeConstant) {
+    return std::exp(-elapsed / timeConstant);
+}
+
+} // namespace
+
 std::size_t Frames(double seconds) {
-    return static_cast<std::size_t>(std::lround(seconds * kSampleRate));
+    return static_cast<std::size_t>(std::lround(InSamples(seconds)));
 }
 
 double SecondsAt(std::size_t frame) {
@@ -21,8 +46,8 @@
 
 SineOscillator::SineOscillator(double frequency, double phase)
     : m_cos(std::cos(phase)), m_sin(std::sin(phase)),
-      m_stepCos(std::cos(2 * std::numbers::pi * frequency / kSampleRate)),
-      m_stepSin(std::sin(2 * std::numbers::pi * frequency / kSampleRate)) {}
+      m_stepCos(std::cos(RadiansPerSample(frequency))),
+      m_stepSin(std::sin(RadiansPerSample(frequency))) {}
 
 // Both new coordinates are computed from the old pair before either member changes; updating one
 // early would distort the rotation.
@@ -48,7 +73,7 @@
 }
 
 OnePole::OnePole(double cutoff)
-    : m_coefficient(static_cast<float>(1 - std::exp(-2 * std::numbers::pi * cutoff / kSampleRate))) {}
+    : m_coefficient(static_cast<float>(1 - std::exp(-RadiansPerSample(cutoff)))) {}
 
 // Moves the state a fixed fraction towards the input, about 0.12 at a 1000 Hz cutoff. HighPass
 // advances this same state, so use one filter for one signal.
@@ -57,7 +82,9 @@
     return m_state;
 }
 
-DecayEnvelope::DecayEnvelope(double timeConstant) : m_step(std::exp(-1.0 / (timeConstant * kSampleRate))) {}
+// Measured in samples, and kept in double precision because Next() multiplies by the step each time.
+DecayEnvelope::DecayEnvelope(double timeConstant)
+    : m_step(RemainingLevel(1, InSamples(timeConstant))) {}
 
 float DecayEnvelope::Next() {
     const auto value = static_cast<float>(m_level);
@@ -66,14 +93,15 @@
 }
 
 float Decay(double t, double timeConstant) {
-    return static_cast<float>(std::exp(-t / timeConstant));
+    return static_cast<float>(RemainingLevel(t, timeConstant));
 }
 
 // Testing the end first makes a zero duration return 1 at time 0 instead of dividing by zero.
 float FadeIn(double t, double duration) {
     if (t >= duration) return 1;
     if (t <= 0) return 0;
-    return static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * t / duration));
+    // Half a turn of the cosine over the whole fade.
+    return static_cast<float>(0.5 - 0.5 * std::cos(Radians(0.5 * t) / duration));
 }
 
 void NormalisePeak(std::vector<float>& samples, float peak) {
@@ -94,9 +122,12 @@
     if (fade == 0 || samples.size() < 2 * fade) return;
     const std::size_t length = samples.size() - fade;
     for (std::size_t i = 0; i < fade; ++i) {
-        const double angle =
-            0.5 * std::numbers::pi * (static_cast<double>(i) + 0.5) / static_cast<double>(fade);
-        samples[i] = static_cast<float>(samples[i] * std::sin(angle) + samples[length + i] * std::cos(angle));
+        // A quarter turn over the whole fade. The squares of the two gains add up to 1, which keeps
+        // the power of noise level.
+        const double angle = Radians(0.25 * (static_cast<double>(i) + 0.5)) / static_cast<double>(fade);
+        const double headGain = std::sin(angle);
+        const double tailGain = std::cos(angle);
+        samples[i] = static_cast<float>(samples[i] * headGain + samples[length + i] * tailGain);
     }
     samples.resize(length);
 }
